The home screen's layout table is spaced by hand. Enlarging the title means moving the best score and the name field yourself, and the settings popup's switches and the text boxes inside the buttons repeat sizes that are set elsewhere. Nothing complains when a value is forgotten, so widgets silently overlap. Make places that depend on another widget's size follow that size. The build should fail with a readable message when the top column, skin row, play button, settings button or popup contents would run into each other. The screen must look exactly as it does today.

The layout constants of the home screen are a mix of two kinds of numbers. Some are real decisions, such as the title's size or the distance of the play button from the bottom. Others are results of arithmetic that somebody did once and wrote down. `kBestTop` is 262 because the title starts at 40 and is 210 high, and `kNameTop` is 372 because the best score ends at 350. The comment above them says so openly: a change to one size means moving what stands below it.

The weakness is that the code does not know about this dependency. If I raise the title's height from 210 to 240, the title ends at 280 while the best score still starts at 262. The two overlap by 18 units, and the file compiles without a word. The comment then also describes a layout that no longer exists.

The same pattern continues in the skin row and in the popup. `kSkinButtonX` is 330, and its comment explains that this leaves 135 units between an arrow and the counter. `kSoundY` and `kVibrationY` are centres worked out from the switch height, the popup's title and the wanted gap of 50. Inside the widgets, the text boxes are literals such as `{480, 80}` in a best score of 520 by 88, or `{440, 100}` at 160 in a switch that is 640 wide.

I therefore separate the two kinds of numbers. Sizes, gaps and distances from an edge or from the centre stay hand-set values. A place that depends on another widget becomes a constant expression over those values. `kBestTop` becomes the title's top plus its height plus `kBestGap`, and `kNameTop` is built from the best score in the same way. `Vec2` has `constexpr` constructors and a `constexpr` subtraction, so all of this is settled at compile time.

The gaps have to reproduce today's picture exactly. With `kBestGap` at 12, the best score starts at 40 + 210 + 12 = 262. With `kNameGap` at 22, the name field starts at 262 + 88 + 22 = 372. In the popup the title ends 164 above the centre, so a `kSoundGap` of 69 and half a switch of 75 give 20 for `kSoundY`. A `kSwitchGap` of 50 then gives -180 for `kVibrationY`. All these values are small whole numbers, so float arithmetic represents them exactly.

With the title at 240, the new constants put the best score at 292 and the name field at 402, ending at 498. The column moves down as a whole and keeps its gaps. In a landscape window the field then ends 18 units above the panel's centre, while the skin buttons start 25 below it, so this change is still acceptable and the build goes through.

Derivation alone does not cover everything, because the screen hangs from more than one edge. The top column grows down from the top, the play button stands on the bottom, and the skin row is placed from the centre. No single expression can make these three follow each other without deciding which one gives way. That is a design decision, so I prefer to stop the build there and let the author choose. `static_assert` fits this well, since every operand is already a constant.

The vertical checks use the landscape panel, which is the tight case. `kShortSide` is 1080 less two safe margins, that is 1032, and it serves as the height in landscape and as the width in portrait. If somebody raises the play button from 190 to 230, its top lies at 370 - 516 = -146, while the skin buttons reach down to -155. Today that is a silent overlap of 9 units. With the check, compilation stops with a message that names the skin row and the play button.

The horizontal checks are for the portrait panel. The title leaves (1032 - 760) / 2 = 136 units at its left, and the settings button takes 124, so only 12 are free. That is easy to lose when the title is widened. The arrows' outer edges are at 395 from the centre, well inside 516. In the popup, the title's right edge is at 670 and the close button starts at 680, which is another narrow pair worth guarding. I let edges touch in these checks, because touching rectangles do not overlap.

For the row's height I take the larger of the skin buttons and the counter. Today the buttons are taller, at 130 against 90, but a check that looks only at the buttons would miss a counter that outgrows them. `std::max` is `constexpr`, and I include `<algorithm>` directly rather than rely on another header to bring it in.

The contents of the widgets follow the same rule. The text box of the best score is its widget less 40 by 8, which is still 480 by 80, and the name, play and counter boxes work alike. In the vibration switch the text starts after the padding, the icon and a gap, 40 + 96 + 24 = 160, and runs to the same padding on the right, so it stays 440 wide. If the switch shrinks to 560, the text now ends at 520, where the present literal would reach 600 and leave the button. Font sizes remain literals, since a box's size does not dictate the type size.

The two arrow buttons are built by two nearly identical blocks that differ in the sign of `kSkinButtonX`, the object name and the sprite. As they must stay mirrored, I build both through one helper, `MakeSkinButton`. The previous button still comes before the next one, and each is made a button before its arrow picture is created, so the order of the children is unchanged. The object names also stay, because lookups by name may depend on them.

One alternative is to reposition the widgets at run time with a layout component. That would bring per-frame work and new behaviour to a screen whose sizes are all fixed at compile time. Another is to leave this entirely to the layout checks that use the widget tag. Those remain useful, especially for the upgrade menu, whose tabs sit between the skin buttons and the play button in portrait and which these constants do not describe. But they only speak once a screen is built, and they do not move anything.

What a test should pin down is that nothing moves: the rectangles of the best score, the name field, both arrows, the counter and the two switches should equal today's values. In particular, the best score's top is at 262, the name field's at 372, the arrows stand at plus and minus 330, and the switches at 20 and -180. The existing no-overlap checks should hold as they do now, since they receive the same rectangles. The compile-time conditions need no test of their own, because every build evaluates them.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/HomeScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -32,39 +33,75 @@
 using engine::Vec2;
 
 // The layout, in canvas units of the 1080 x 1920 reference (a landscape window gets 1920 x 1080 of them),
-// from the edges of the home panel (the canvas inset by the safe margin).
+// from the edges of the home panel (the canvas inset by the safe margin). Sizes, gaps and distances
+// from an edge or the centre are set by hand. A place that depends on another widget is computed
+// from it, and the checks after the table stop the build when neighbours would overlap.
 constexpr float kSafeMargin = 24;
+// The panel's shorter side: its width in a portrait window, its height in a landscape one.
+constexpr float kShortSide = 1080 - 2 * kSafeMargin;
 constexpr Vec2 kSettingsButtonSize{124, 124};
+constexpr Vec2 kSettingsIconSize = kSettingsButtonSize - Vec2{40, 40};
 constexpr float kTitleTop = 40;
 constexpr Vec2 kTitleSize{760, 210};
-// The top column is spaced by hand: the title ends at 40 + 210 = 250, the best score runs from 262
-// to 350 and the name field from 372 to 468. A change to one size means moving what stands below
-// it.
-constexpr float kBestTop = 262;
+// In the top column each widget hangs a gap below the end of the one above it. A text box is its
+// widget less the margins of both sides.
+constexpr float kBestGap = 12;
 constexpr Vec2 kBestSize{520, 88};
-constexpr float kNameTop = 372;
+constexpr float kBestTop = kTitleTop + kTitleSize.y + kBestGap;
+constexpr Vec2 kBestTextSize = kBestSize - Vec2{40, 8};
+constexpr float kNameGap = 22;
 constexpr Vec2 kNameSize{560, 96};
+constexpr float kNameTop = kBestTop + kBestSize.y + kNameGap;
+constexpr Vec2 kNameTextSize = kNameSize - Vec2{60, 16};
 constexpr float kPlayBottom = 140;
 constexpr Vec2 kPlaySize{620, 190};
-// The row is tightest in a landscape window. There the panel is 1080 - 48 = 1032 high, so the name
-// field ends 516 - 468 = 48 above the centre, the skin buttons span -25 to -155, and the play
-// button's top is at 330 - 516 = -186.
+constexpr Vec2 kPlayTextSize = kPlaySize - Vec2{60, 30};
 constexpr float kSkinRowY = -90; // from the panel's centre, down: under the player's crowd, above play
-// Both arrows stand this far from the centre, mirrored. Their inner edges are at 330 - 65 = 265
-// and the counter ends at 130, which leaves 135 free on each side.
-constexpr float kSkinButtonX = 330;
 constexpr Vec2 kSkinButtonSize{130, 130};
+constexpr Vec2 kSkinArrowSize = kSkinButtonSize - Vec2{50, 50};
 constexpr Vec2 kSkinCounterSize{260, 90};
+constexpr Vec2 kSkinCounterTextSize = kSkinCounterSize - Vec2{30, 10};
+// Free space between the counter and the arrow on each side of it.
+constexpr float kSkinGap = 135;
+// Both arrows stand this far from the centre, mirrored.
+constexpr float kSkinButtonX = kSkinCounterSize.x / 2 + kSkinGap + kSkinButtonSize.x / 2;
+// Half the height of the row, whichever of its widgets is the tallest.
+constexpr float kSkinRowHalf = std::max(kSkinButtonSize.y, kSkinCounterSize.y) / 2;
 constexpr Vec2 kPopupSize{820, 660};
 constexpr float kPopupTitleTop = 56;
 constexpr Vec2 kPopupTitleSize{520, 110};
 constexpr Vec2 kSwitchSize{640, 150};
-// With switches 150 high, sound spans 95 to -55 and vibration -105 to -255, a gap of 50. The title
-// ends at 330 - 56 - 110 = 164, and the card's lower edge is at -330.
-constexpr float kSoundY = 20; // from the popup's centre, up
-constexpr float kVibrationY = -180;
+constexpr float kSoundGap = 69; // between the popup's title and the sound switch
+constexpr float kSwitchGap = 50;
+// The switches' centres, from the popup's centre, up.
+constexpr float kSoundY =
+    kPopupSize.y / 2 - kPopupTitleTop - kPopupTitleSize.y - kSoundGap - kSwitchSize.y / 2;
+constexpr float kVibrationY = kSoundY - kSwitchSize.y - kSwitchGap;
+// Inside the vibration switch, from its left edge: padding, icon, gap, text, padding.
+constexpr float kSwitchPadding = 40;
+constexpr Vec2 kSwitchIconSize{96, 96};
+constexpr float kSwitchTextGap = 24;
+constexpr float kSwitchTextX = kSwitchPadding + kSwitchIconSize.x + kSwitchTextGap;
+constexpr Vec2 kSwitchTextSize{kSwitchSize.x - kSwitchTextX - kSwitchPadding, kSwitchSize.y - 50};
 constexpr Vec2 kCloseSize{112, 112};
 constexpr float kCloseInset = 28;
+
+// Widgets that hang from different edges cannot follow each other, so their distances are checked.
+// Side by side the portrait panel is the tight one, one above the other the landscape panel.
+static_assert((kShortSide - kTitleSize.x) / 2 >= kSettingsButtonSize.x,
+              "the title overlaps the settings button in a portrait window");
+static_assert(kSkinButtonX + kSkinButtonSize.x / 2 <= kShortSide / 2,
+              "the skin buttons leave the panel in a portrait window");
+static_assert(kShortSide / 2 - (kNameTop + kNameSize.y) >= kSkinRowY + kSkinRowHalf,
+              "the name field overlaps the skin row in a landscape window");
+static_assert(kSkinRowY - kSkinRowHalf >= kPlayBottom + kPlaySize.y - kShortSide / 2,
+              "the skin row overlaps the play button in a landscape window");
+static_assert((kPopupSize.x + kPopupTitleSize.x) / 2 <= kPopupSize.x - kCloseInset - kCloseSize.x,
+              "the popup's title overlaps its close button");
+static_assert(kPopupSize.y / 2 - kCloseInset - kCloseSize.y >= kSoundY + kSwitchSize.y / 2,
+              "the popup's close button overlaps the sound switch");
+static_assert(kVibrationY - kSwitchSize.y / 2 >= -kPopupSize.y / 2,
+              "the vibration switch leaves the popup's card");
 
 // A sunny palette: the city behind is busy, so the buttons are saturated and outlined.
 const Color kPlayGreen = Color(0.24f, 0.83f, 0.38f);
@@ -82,6 +119,18 @@
 using ui::TopLeft;
 using ui::TopRightInset;
 using ui::Widget;
+
+// Builds one of the two arrow buttons of the skin row, x from the panel's centre. Both come from
+// here, so they differ only in name, side and arrow.
+engine::Button& MakeSkinButton(engine::Scene& scene, engine::Transform& panel, const char* name, float x,
+                               const char* arrow)
+{
+    engine::Image& image =
+        ui::Picture(scene, panel, name, Centered({x, kSkinRowY}, kSkinButtonSize), "home_button", kGold, true);
+    engine::Button& button = MakeButton(image);
+    ui::Picture(scene, image.transform(), "Arrow", Centered({0, 0}, kSkinArrowSize), arrow);
+    return button;
+}
 
 // Builds the popup under the inset panel. Filling that panel with a negative margin of the same 24
 // units cancels the inset and brings the popup back to the canvas edges, so both uses of
@@ -114,11 +163,11 @@
     engine::Image& vibration =
         ui::Picture(scene, c, "VibrationButton", Centered({0, kVibrationY}, kSwitchSize), "home_button", kViolet, true);
     home.references.VibrationButton = &MakeButton(vibration);
-    // Both icons take the same place, 40 to 136 from the left edge, so just one of them should be
-    // active at a time. The text starts at 160 and ends at 600 of the switch's 640.
-    auto& on = ui::Picture(scene, vibration.transform(), "On", LeftOf(40, {96, 96}), "home_vibration_on");
-    auto& off = ui::Picture(scene, vibration.transform(), "Off", LeftOf(40, {96, 96}), "home_vibration_off");
-    auto& vibrationText = ui::Label(scene, vibration.transform(), "Text", LeftOf(160, {440, 100}), "",
+    // Both icons take the same place, so just one of them should be active at a time.
+    const ui::Place iconPlace = LeftOf(kSwitchPadding, kSwitchIconSize);
+    auto& on = ui::Picture(scene, vibration.transform(), "On", iconPlace, "home_vibration_on");
+    auto& off = ui::Picture(scene, vibration.transform(), "Off", iconPlace, "home_vibration_off");
+    auto& vibrationText = ui::Label(scene, vibration.transform(), "Text", LeftOf(kSwitchTextX, kSwitchTextSize), "",
                                     {60, Color::White(), TextAnchor::MiddleLeft});
 
     engine::Image& close = ui::Picture(scene, c, "CloseButton", TopRightInset(kCloseInset, kCloseSize), "home_close");
@@ -151,46 +200,38 @@
     engine::Image& gear =
         ui::Picture(scene, panel, "SettingsButton", TopLeft({}, kSettingsButtonSize), "home_button", kViolet, true);
     home.references.SettingsButton = &MakeButton(gear);
-    ui::Picture(scene, gear.transform(), "Icon", Centered({0, 0}, {84, 84}), "home_gear");
+    ui::Picture(scene, gear.transform(), "Icon", Centered({0, 0}, kSettingsIconSize), "home_gear");
 
     Widget(ui::Label(scene, panel, "Title", TopCenter(kTitleTop, kTitleSize), "THRONG", {180, kGold}));
 
     engine::Image& best =
         ui::Picture(scene, panel, "BestScore", TopCenter(kBestTop, kBestSize), "home_button", kScoreBack, true);
     Widget(best);
-    home.references.BestScore = &ui::Label(scene, best.transform(), "Text", Centered({0, 0}, {480, 80}),
+    home.references.BestScore = &ui::Label(scene, best.transform(), "Text", Centered({0, 0}, kBestTextSize),
                                            engine::Localization::Get("_BEST") + " 0", {48, Color::White()});
 
     engine::Image& field =
         ui::Picture(scene, panel, "NameField", TopCenter(kNameTop, kNameSize), "home_button", Color::White(), true);
     auto& name = field.gameObject().AddComponent<NameField>();
     name.button = &MakeButton(field);
-    // The text box is 560 - 60 = 500 by 96 - 16 = 80, which leaves 30 units at each side and 8
-    // above and below.
-    name.text = &ui::Label(scene, field.transform(), "Text", Centered({0, 0}, {kNameSize.x - 60, kNameSize.y - 16}), "",
+    name.text = &ui::Label(scene, field.transform(), "Text", Centered({0, 0}, kNameTextSize), "",
                            {52, kInk, TextAnchor::MiddleCenter, false});
     home.references.PseudoInputField = &name;
 
     engine::Image& play =
         ui::Picture(scene, panel, "PlayButton", BottomCenter(kPlayBottom, kPlaySize), "home_button", kPlayGreen, true);
     home.references.PlayButton = &MakeButton(play);
-    home.references.PlayButtonText = &ui::Label(scene, play.transform(), "Text", Centered({0, 6}, {560, 160}),
+    home.references.PlayButtonText = &ui::Label(scene, play.transform(), "Text", Centered({0, 6}, kPlayTextSize),
                                                 engine::Localization::Get("_PLAY"), {110, Color::White()});
 
-    engine::Image& previous =
-        ui::Picture(scene, panel, "PreviousSkinButton", Centered({-kSkinButtonX, kSkinRowY}, kSkinButtonSize),
-                    "home_button", kGold, true);
-    home.references.PreviousSkinButton = &MakeButton(previous);
-    ui::Picture(scene, previous.transform(), "Arrow", Centered({0, 0}, {80, 80}), "home_arrow_left");
-    engine::Image& next = ui::Picture(scene, panel, "NextSkinButton",
-                                      Centered({kSkinButtonX, kSkinRowY}, kSkinButtonSize), "home_button", kGold, true);
-    home.references.NextSkinButton = &MakeButton(next);
-    ui::Picture(scene, next.transform(), "Arrow", Centered({0, 0}, {80, 80}), "home_arrow");
+    home.references.PreviousSkinButton =
+        &MakeSkinButton(scene, panel, "PreviousSkinButton", -kSkinButtonX, "home_arrow_left");
+    home.references.NextSkinButton = &MakeSkinButton(scene, panel, "NextSkinButton", kSkinButtonX, "home_arrow");
     engine::Image& counter = ui::Picture(scene, panel, "SkinCounter", Centered({0, kSkinRowY}, kSkinCounterSize),
                                          "home_button", kScoreBack, true);
     Widget(counter);
     home.references.SkinButtonText =
-        &ui::Label(scene, counter.transform(), "Text", Centered({0, 0}, {230, 80}), "", {48, Color::White()});
+        &ui::Label(scene, counter.transform(), "Text", Centered({0, 0}, kSkinCounterTextSize), "", {48, Color::White()});
 
     UpgradeMenu::Build(scene, panel);
     HomeOffers::Build(scene, panel);
